When the built-in callbacks are told of samples to come, only the first 200 reach the file. Any beyond that are dropped without notice, so on a disk or a network share each later sample may have to wait on its own, although its offset was known from the start. For a series longer than 200, the remaining samples should be announced to the file as well, as reading comes to them. Samples that the reading has already passed should not be announced late. Hash results, result codes and short series must stay as they are.

expectSamples receives a description of evenly spaced reads and turns it into offsets for expectReads. The number of offsets is the smaller of samples.count and kMostExpectedReads, which is 200. Whatever lies beyond that number is used nowhere afterwards: the offsets live in a local array, and the handle keeps nothing of the series. Such reads still work, but the file is never told of them.

This matters because announcing exists for files that do not lie in memory. There the kernel is told of what will be wanted, so that many reads can be served at once. From sample 201 on, that help is missing. How often a series is longer than 200 depends on the analyzers and still has to be checked, but the interface takes a 64-bit count and says nothing of a limit to the caller.

Take a series with samples.buffered 0, size 512, distance 100000 and count 500 that begins at offset 0. Under the present lines, offsets 0 to 19900000 are announced, and the sample at 20000000 and the 299 after it are not. Under the new lines, the first announcement is the same, and the handle keeps an Awaited record with first 20000000 and count 300. The read that fetches at 20000000 announces the offsets up to 39900000, and the one at 40000000 announces the last 100, up to 49900000. After that the count is 0.

Raising kMostExpectedReads is no answer. It is a constant of another header, it sizes an array inside FileSource, and any larger number would only move the limit. Calling expectReads several times in a row within expectSamples does not work either, because each call replaces the reads announced before it. The next batch therefore has to wait until the previous one is used up, and the handle has to remember where the series goes on.

The right moment to look is in read_impl, once the bytes fetched ahead do not suffice and a fetch is due. At that point file->position is the offset about to be read. When it has reached awaited.first, every sample of the previous batch begins at or before it, so replacing that batch loses nothing that is still to come. The new batch then includes the sample about to be read, just as the first batch is announced before its own first read. Reads that are served from the buffer return earlier and pay nothing, and a handle without awaited samples pays one call with a comparison per fetch.

A caller may also leave the series and jump ahead. If the batch simply began at awaited.first, each later fetch would announce offsets that are already behind it. So announceReached first passes over the samples that end at or before the position. In the example, a fetch at 30000600 with first at 20000000 is 10000600 bytes beyond it. Taking off the size of 512 and dividing by 100000 gives 100, so 101 samples are passed, and the batch begins at 30100000 with the remaining 199. A sample that is only partly fetched is still announced, since its end is yet to be read. When all are passed, nothing is announced. The division uses a distance of at least 1, so that a series with distance 0 cannot divide by zero.

errno needs care. A read that comes up short gets its result code from errno when that is set, and until now expectReads is not called from within read_impl. Whether it leaves errno alone still has to be checked, because it probably makes system calls. I save errno before the announcement and restore it afterwards, so that a hint can never turn a plain truncated file into a different error.

The first batch must remain exactly what it is today, including samples that may be fetched already, so the passing over happens only in the read path and not in expectSamples. For a count of 200 or less, announceAwaited hands over the same offsets, count and size as before and leaves awaited.count at 0, so read_impl never announces anything for it. A count of 0 still results in a call of expectReads with no offsets, as now.

Sources that are no FileSource still take no announcements. expectSamples returns before it stores anything in awaited, so awaited.count stays 0 for them, and announceAwaited can rely on fileSourceOf giving a pointer. A second announcement on the same handle overwrites the record, which fits the rule that new announcements take the place of old ones.

A test should hash a file through a series of more than 200 samples and expect the same text as from an equivalent KmhashSource of the caller's own, which is told nothing. At the level of the handle, expectedCount and the first entry of expected in the FileSource should change when the read at sample 201 is made, and not before. A jump past the whole series should leave them unchanged, and a series of exactly 200 should cause no second announcement.

@@ -21,6 +21,19 @@
 constexpr uint32_t kFieldFetch = 512;
 constexpr uint64_t kNear = 3072;  // a jump ahead no longer than this is cheaper read than made
 
+// The samples of a series that the file was not told of yet, as it takes kMostExpectedReads at a time.
+struct Awaited {
+  uint64_t first;  // offset of the next one
+  uint64_t size;
+  uint64_t distance;
+  uint64_t count;
+
+  void pass(uint64_t n) {
+    first += n * distance;
+    count -= n;
+  }
+};
+
 struct File {
   const KmhashSource* source;
   FileSource own;                 // source is its own, or another's that outlives this
@@ -29,6 +42,7 @@
   uint64_t fetchEnd = 0;          // where the last fetch ended
   uint32_t lastFetch = 0;         // how many bytes it asked for
   bool failed = false;            // a read was reported to have failed
+  Awaited awaited = {};           // none unless source is a FileSource's
   // Last, and with own the one member that open leaves as it is: most calls use little of it.
   uint8_t buffer[kBufferSize];
 };
@@ -61,6 +75,32 @@
   return taken;
 }
 
+// Tells the file of the next awaited samples, as many as it takes at once, in place of those it was told of before.
+void announceAwaited(File* file) {
+  Awaited& awaited = file->awaited;
+  uint64_t offsets[kMostExpectedReads];
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(awaited.count, kMostExpectedReads));
+  for (uint32_t i = 0; i < count; ++i) offsets[i] = awaited.first + i * awaited.distance;
+  expectReads(fileSourceOf(*file->source), offsets, count, static_cast<uint32_t>(awaited.size));
+  awaited.pass(count);
+}
+
+// Before a fetch: when it has come to the awaited samples, announces the next of them, without those that lie behind
+// it. errno stays as it is, for it tells how the read went.
+void announceReached(File* file) {
+  Awaited& awaited = file->awaited;
+  if (awaited.count == 0 || file->position < awaited.first) return;
+  const uint64_t beyond = file->position - awaited.first;
+  if (beyond >= awaited.size) {
+    const uint64_t behind = (beyond - awaited.size) / std::max<uint64_t>(awaited.distance, 1) + 1;
+    awaited.pass(std::min(behind, awaited.count));
+  }
+  if (awaited.count == 0) return;
+  const int before = errno;
+  announceAwaited(file);
+  errno = before;
+}
+
 void* open_impl(const char* path) {
   File* file = new (std::nothrow) File;
   if (file == nullptr) return nullptr;
@@ -81,6 +121,7 @@
   uint8_t* destination = static_cast<uint8_t*>(buffer);
   const uint32_t done = takeAhead(file, destination, count);
   if (done == count) return done;
+  announceReached(file);
 
   const uint32_t rest = count - done;
   const uint32_t fetch = fetchSize(file, rest);
@@ -132,10 +173,7 @@
   const uint64_t next = file->position - file->ahead.count;
   const uint64_t first = next - std::min(next, samples.buffered);
   if (samples.distance - samples.size <= kNear) file->lastFetch = kBufferSize;  // they are read through
-  FileSource* disk = fileSourceOf(*file->source);
-  if (disk == nullptr) return;
-  uint64_t offsets[kMostExpectedReads];
-  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(samples.count, kMostExpectedReads));
-  for (uint32_t i = 0; i < count; ++i) offsets[i] = first + i * samples.distance;
-  expectReads(disk, offsets, count, static_cast<uint32_t>(samples.size));
+  if (fileSourceOf(*file->source) == nullptr) return;
+  file->awaited = {first, samples.size, samples.distance, samples.count};
+  announceAwaited(file);  // read_impl announces the rest
 }
